When LoadImageW, LoadBitmapW, LoadIconW, CreateIconIndirect or GetIconInfo fails, the caller gets null or FALSE and often nothing else. A missing file, a damaged picture, an unknown system icon and a wrong argument look alike, and GetLastError may still hold the value of an earlier call. These failures should leave a last error that names the cause, so that callers can report it properly. An icon that cannot be scaled for lack of memory should fail as well, instead of giving a handle without a picture. Calls that succeed today must return what they return now.

The loading functions follow the Win32 shape, in which a null handle says that the call failed and GetLastError says why. Here only the first half holds. LoadImageW has several ways to return nullptr: a null name, no system icon for the id, an integer id passed with LR_LOADFROMFILE, an image that came out null, and an unsupported type. None of these returns sets the last error itself.

One path is already right, by way of another layer. FindResourceW is documented to return null with ERROR_RESOURCE_NAME_NOT_FOUND, so a resource that the module does not hold is reported. The next step in ResourceImage is not: if the resource exists but its bytes do not decode as PNG, the function returns a null image and the last error keeps its old value. A caller that prints it then blames an unrelated earlier call.

Files are worse off, because several causes collapse into one null QImage. Take LoadImageW with a null module, the name "icons/missing.png", IMAGE_ICON and LR_LOADFROMFILE. Today the QImage constructor yields a null image, img stays null and nullptr comes back with no reason. After the change the same call still returns nullptr, but GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, when the folder icons exists, and ERROR_PATH_NOT_FOUND, which is 3, when it does not.

A second example is the name "C:\Pics\a.png". ToPosixPath returns an empty string for a path with a drive letter or a network share, since such a path names no file on this system. Today that ends as the same silent null. I report it as ERROR_PATH_NOT_FOUND, because the location is what cannot be resolved. An empty name takes the same branch, which seems acceptable.

I look for the cause only after decoding has failed. Checking QFileInfo::exists() first would be the obvious order, but it could change which files load: as far as I know, Qt's image reader may try known extensions when the bare name cannot be opened. If the decoder goes first and the file is examined only when the result is null, no file that loads today can be refused. FileImageError therefore only explains a failure and never causes one.

Its order of questions matters too. An empty path comes first, then a file that does not exist, split by whether its parent is a folder. A plain name such as "a.png" has "." as its parent, so it correctly ends as a missing file. Next comes something that exists but is a folder or cannot be read, reported as ERROR_ACCESS_DENIED. What remains is a readable file that the decoder refused, and that is ERROR_INVALID_DATA. The damaged resource gets the same code, so both sources describe bad content alike.

I considered using QImageReader and translating its error enumeration. It would need a new include and would still not separate a missing folder from a missing file, nor recognise a path that ToPosixPath rejected. QFileInfo answers those questions directly, so I keep the plain QImage constructor that does the loading now.

Both sources also convert the decoded picture to premultiplied ARGB32, and that conversion can itself return a null image when memory runs out. If I ignored it, LoadImageW would again return nullptr with a stale last error. A small shared step does the conversion and sets ERROR_NOT_ENOUGH_MEMORY in that case. LoadImageW can then return nullptr for a null img without setting anything, since the function that produced img has already recorded the reason.

Scaling in IconOfSized has a related problem with a worse result. QImage::scaled returns a null image when it cannot allocate the target size, and the present code passes that straight to IconOfImage. The caller then probably receives a valid-looking handle for an icon with no pixels. Returning nullptr with ERROR_NOT_ENOUGH_MEMORY is the one place where a returned handle changes, and it changes only when there is no picture to hand out.

The type check moves to the front of LoadImageW. At present a type such as 7 with a module is looked up as RT_GROUP_ICON, decoded if found, and only then dropped by the final return nullptr. If I set the error only at the end, the answer would depend on whether an icon of that name happens to exist: a missing one would give ERROR_RESOURCE_NAME_NOT_FOUND, although the real fault is the argument. Checked first, type 7 gives ERROR_INVALID_PARAMETER, 87, in every case. The return value is nullptr both before and after, and the last branch can then call IconOfSized without a condition.

Without a module and without LR_LOADFROMFILE only system icons can be meant. Today a bitmap or cursor request there gives nullptr, and so does an id that SystemIconNames does not know. Both are cases of something that is not held, so I use ERROR_RESOURCE_NAME_NOT_FOUND, the code that FindResourceW gives for a module. A caller can then treat a missing picture the same way whether it comes from the system or from a module.

CreateIconIndirect and GetIconInfo each mix two faults. A null info, or an ICONINFO without a colour bitmap, is a wrong argument and becomes ERROR_INVALID_PARAMETER. A colour bitmap handle that yields no pixels, or an icon that GetIconSource does not know, becomes ERROR_INVALID_HANDLE, which points at a handle destroyed too early. In GetIconInfo I test info first, so a call with both faults reports the parameter. An hbmMask that yields no image is still treated as no mask, because refusing it would turn icons that are created today into failures.

To keep the returns short I use one small template that sets the error and passes the failure value through. It serves nullptr, FALSE and a null QImage alike, so the error and the return cannot drift apart. I do not clear the last error on success, in line with the Win32 convention that the value counts only after a failed call.

A test should call SetLastError(0) before each failing call and then check both the return value and the code. Useful cases are a missing file in an existing folder, a missing folder, a drive-letter path, a text file loaded as an image, an integer id with LR_LOADFROMFILE, an unsupported type, an unknown system icon id, and GetIconInfo on a destroyed icon. One picture file that loads at its own size should be checked too, so that the success path stays fixed. The shortage-of-memory branches are hard to provoke reliably, and I would leave them to review.

@@ -239,6 +239,14 @@
   return out;
 }
 
+// Records why a call fails, for GetLastError, and hands back the value it fails with. The last
+// error is left alone on success, so it counts only after a failed call.
+template <typename T>
+T FailWith(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
 // The message-box icons are drawn as the toolkit's message boxes draw them, so that
 // a dialog's icon matches a plain box's.
 std::optional<QStyle::StandardPixmap> StandardIconOf(const std::string& name) {
@@ -538,9 +546,11 @@
 // ---- Icons
 
 HICON CreateIconIndirect(ICONINFO* info) {
-  if (!info) return nullptr;
+  // An icon cannot be made from a mask alone, so a missing colour bitmap is a wrong argument.
+  if (!info || !info->hbmColor) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
   QImage color = BitmapImage(info->hbmColor);
-  if (color.isNull()) return nullptr;
+  // A handle was given, but it is not that of a live bitmap.
+  if (color.isNull()) return FailWith(ERROR_INVALID_HANDLE, nullptr);
   QImage mask = info->hbmMask ? BitmapImage(info->hbmMask) : QImage();
   const bool alpha = HasAlpha(color);
   // The whole colour bitmap is treated as one cell. The mask matters only when the colour bitmap
@@ -551,7 +561,9 @@
 
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
   kel::shell::IconSource src;
-  if (!info || !kel::shell::GetIconSource(icon, &src)) return FALSE;
+  if (!info) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+  // The icon is unknown or already destroyed.
+  if (!kel::shell::GetIconSource(icon, &src)) return FailWith(ERROR_INVALID_HANDLE, FALSE);
   // An icon known only by identity may have no size; it is then rendered at 32 x 32.
   const int w = src.width > 0 ? src.width : 32, h = src.height > 0 ? src.height : 32;
   QImage img = Premultiplied(IconImage(icon, w, h));
@@ -574,16 +586,55 @@
 
 namespace {
 
+// A decoded picture in the format that bitmaps and icons are made from; null, with the last error
+// set, when there is no memory for the converted pixels.
+QImage ConvertedPicture(const QImage& decoded) {
+  QImage img = Premultiplied(decoded);
+  if (img.isNull()) return FailWith(ERROR_NOT_ENOUGH_MEMORY, QImage());
+  return img;
+}
+
+// Why the file at path gave no image, as a last error value. It is asked only after decoding has
+// failed, so it explains a failure and never refuses a file that loads.
+DWORD FileImageError(const QString& path) {
+  // ToPosixPath gives an empty path for a drive letter or a network share, which name no file here.
+  if (path.isEmpty()) return ERROR_PATH_NOT_FOUND;
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    // The folder of a plain name is ".", so only a folder that was named can be missing.
+    if (QFileInfo(file.path()).isDir()) return ERROR_FILE_NOT_FOUND;
+    return ERROR_PATH_NOT_FOUND;
+  }
+  // As on Windows, opening a folder as a file counts as denied access.
+  if (file.isDir() || !file.isReadable()) return ERROR_ACCESS_DENIED;
+  // The file can be read, so its content is what the decoder refused.
+  return ERROR_INVALID_DATA;
+}
+
+// The image of a picture file in any format Qt reads; null, with the last error set, when there is
+// none.
+QImage FileImage(LPCWSTR name) {
+  // A file name has to be real text; an integer id would be read as a pointer to characters.
+  if (IS_INTRESOURCE(name)) return FailWith(ERROR_INVALID_PARAMETER, QImage());
+  const QString path = QString::fromStdString(kel::ToPosixPath(name));
+  const QImage file(path);
+  if (file.isNull()) return FailWith(FileImageError(path), QImage());
+  return ConvertedPicture(file);
+}
+
 // The image of a bitmap (RT_BITMAP) or icon (RT_GROUP_ICON) resource of a module, as
-// its PNG holds it (a mask colour stays a colour); null when there is none.
+// its PNG holds it (a mask colour stays a colour); null, with the last error set, when
+// there is none.
 QImage ResourceImage(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
-  if (!module || !name) return QImage();
+  if (!module || !name) return FailWith(ERROR_INVALID_PARAMETER, QImage());
   HRSRC res = FindResourceW(module, name, type);
+  // FindResourceW has already set ERROR_RESOURCE_NAME_NOT_FOUND.
   if (!res) return QImage();
   const auto* bytes = static_cast<const uchar*>(LockResource(LoadResource(module, res)));
-  // The data is decoded strictly as PNG, so a resource in another format gives a null image.
+  // The data is decoded strictly as PNG, so a resource in another format counts as invalid data.
   QImage img = QImage::fromData(bytes, static_cast<int>(SizeofResource(module, res)), "PNG");
-  return img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) return FailWith(ERROR_INVALID_DATA, QImage());
+  return ConvertedPicture(img);
 }
 
 // LR_LOADTRANSPARENT: the colour of the top-left pixel becomes the window colour.
@@ -604,7 +655,12 @@
   // image's own size. A 48 x 48 image with cx 0, cy 16 and no flag becomes 48 x 16.
   const int w = cx > 0 ? cx : (flags & LR_DEFAULTSIZE) ? 32 : img.width();
   const int h = cy > 0 ? cy : (flags & LR_DEFAULTSIZE) ? 32 : img.height();
-  if (img.width() != w || img.height() != h) img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (img.width() != w || img.height() != h) {
+    img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling gives a null image when there is no memory for the new size. An icon made from it
+    // would be a handle without pixels.
+    if (img.isNull()) return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  }
   return IconOfImage(img);
 }
 
@@ -631,7 +687,8 @@
 
 HICON SystemIcon(LPCWSTR name, int cx, int cy, UINT flags) {
   std::vector<std::string> names = SystemIconNames(name);
-  if (names.empty()) return nullptr;
+  // The same error that FindResourceW gives for a name that a module does not hold.
+  if (names.empty()) return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
   kel::shell::IconSource src;
   src.themeNames = std::move(names);
   src.width = cx > 0 ? cx : 32;
@@ -657,20 +714,27 @@
 
 }  // namespace
 
+// Null on failure; the last error then tells a wrong argument, a picture that is missing and one
+// that cannot be decoded apart.
 HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
-  if (!name) return nullptr;
+  if (!name) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
+  // Checked before anything is looked up, so that an unknown type is reported as such whether or
+  // not a picture of that name exists.
+  if (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR)
+    return FailWith(ERROR_INVALID_PARAMETER, nullptr);
   // With neither a module nor a file to load from, only the predefined system icons can be meant.
-  if (!module && !(flags & LR_LOADFROMFILE)) return type == IMAGE_ICON ? SystemIcon(name, cx, cy, flags) : nullptr;
+  if (!module && !(flags & LR_LOADFROMFILE)) {
+    if (type != IMAGE_ICON) return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    return SystemIcon(name, cx, cy, flags);
+  }
   QImage img;
   if (flags & LR_LOADFROMFILE) {
-    // A file name has to be real text; an integer id would be read as a pointer to characters.
-    if (IS_INTRESOURCE(name)) return nullptr;
-    QImage file(QString::fromStdString(kel::ToPosixPath(name)));
-    if (!file.isNull()) img = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    img = FileImage(name);
   } else {
-    // Every type other than IMAGE_BITMAP, cursors included, is looked up as RT_GROUP_ICON.
+    // Cursors are looked up as RT_GROUP_ICON, like icons.
     img = ResourceImage(module, name, type == IMAGE_BITMAP ? RT_BITMAP : RT_GROUP_ICON);
   }
+  // The function that gave the null image has set the last error.
   if (img.isNull()) return nullptr;
   // Bitmaps keep the size they were stored with: cx and cy affect only icons and cursors. The
   // image is moved into the new bitmap handle.
@@ -678,8 +742,8 @@
     if (flags & LR_LOADTRANSPARENT) ReplaceCornerColour(img);
     return NewBitmap(std::make_unique<QImage>(std::move(img)));
   }
-  if (type == IMAGE_ICON || type == IMAGE_CURSOR) return IconOfSized(std::move(img), cx, cy, flags);
-  return nullptr;
+  // Only IMAGE_ICON and IMAGE_CURSOR are left here.
+  return IconOfSized(std::move(img), cx, cy, flags);
 }
 
 HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name) {
